The Dataset tests cover a full refresh, but they never exercise re-reading just the current row or returning to a row by its remembered primary key. A regression in refreshRow(), currentKey() or locateKey() would pass this suite unnoticed, although a command that uses them may act on stale values or on the wrong gage.

Please cover these operations on every backend: a row changed or deleted elsewhere, a query that selects only some columns, a table without a primary key, an open dataset with no rows, and what views are told when one row is re-read.

Dataset offers two ways to catch up with the database. refresh() replaces the rows and tries to return to the current one, while refreshRow() reads the current row again by its primary key and announces it through rowUpdated. Beside them, currentKey() hands out the key values of the current row, and locateKey() makes the row with those values current. The suite exercises refresh() and calls none of the other three.

That gap matters because of how a post works. A post finds its row by the primary key plus the original values of the assigned fields. If refreshRow() returns true but leaves an old value in the row, the next post that assigns that field fails with a conflict. If it puts a value into the wrong column, the user sees wrong data and no error at all. Neither fault is caught by a test that only calls refresh().

I base the expectations on the contract that Dataset declares. refreshRow() returns false when the row is no longer there, in which case the row stays as it was, or when it cannot be found by a key. currentKey() is empty when there is no current row or no key. locateKey() returns false when no row has the values. Each of these is one plain assertion, and the program should already satisfy them, so nothing outside the tests has to change.

The main case is a table dataset on gagemaster with gage 3 current. I make it data-driven, because the scenarios differ only in the statement the other workstation runs, in whether the row is found, and in the kit number shown afterwards. Separate functions would repeat the same setup for each scenario, and the suite already uses backend-tagged rows for this kind of variation.

With an update that sets CheckedOutKit to 7 on gage 3, refreshRow() has to return true and the dataset has to show 7. With the same update on gage 2, it still returns true, but gage 3 shows 0 and the held copy of gage 2 at row index 1 also still shows 0. That second scenario separates a one-row read from a hidden full refresh, which would bring the 7 into row 1.

Two deletions complete the table. When gages 1 and 2 are deleted, gage 3 is still found, recNo() stays 2 and recordCount() stays 8, because the other rows are not read again. When gage 3 itself is deleted, refreshRow() returns false, and the dataset keeps gage 3 with kit number 0. The assertions on position, count and Browse state are the same in every scenario, so they sit in the shared test body.

A query dataset deserves its own test, since its columns need not match the table's. I select CheckedOutKit, GageLocation and gage_id, in that order, and sort by gage_id descending. Gage 3 then sits at row index 5, behind 42, 7, 6, 5 and 4. A re-read that assigned values by table position instead of by field name would put them in the wrong fields, and the checks on all three fields would show it.

The same test then posts through the query. The other workstation sets the kit number to 7, refreshRow() picks it up, and the dataset assigns 8. Without the re-read, the post would look for the kit number that was read at open and would throw the conflict error. With the re-read it looks for 7, finds the row and stores 8. This shows that the re-read value also becomes the original value for the next edit, which is what a command needs before it writes.

For keys I remember the key of gage 5 and check that it holds one value, 5. After first(), locateKey() has to return to row index 4. Once gages 1 and 2 are deleted and the dataset is refreshed, the same key has to lead to row index 2, so a remembered position cannot pass for a remembered key. After gage 5 is deleted and the dataset is refreshed again, locateKey() has to return false.

I use the key exactly as currentKey() returns it, instead of building a list by hand. That is the intended use, and it keeps the test independent of the integer type the key value carries. I also assert nothing about which row is current after a failed locateKey(), because the contract only promises the false result there. Pinning that down would turn an implementation detail into a requirement.

The table without a primary key is already set up in postWithoutPrimaryKey, so I extend that test rather than create the table again. At its end, the database holds the text z for N_ID 1, while the dataset read a at open, and the failed post has written nothing. There, currentKey() has to be empty, refreshRow() has to return false, and N_TEXT has to read a still. Today the test ends with the check that N_COUNT is 0, and says nothing about this.

walkAndEof already reaches an open dataset with no rows, where recNo() is -1 and asInteger() gives 0. One more assertion there covers currentKey() without a current row. I leave refreshRow() out of that state, because the declared contract speaks about a row that is gone or has no key, and it is less explicit about a dataset that has no current row to begin with.

viewSignals is the right place for the notification, because its spies are already connected. After the post, updated.size() is 1 and changed.size() is 1. I change the location of gage 4, which is the current row at index 3, and call refreshRow(). updated.size() then has to be 2 with row 3 reported, while both about.size() and changed.size() stay 1. The counts checked after the later refresh() remain valid, since a one-row read must not reset the rows.

The changes that stand for another workstation go through db.exec, which runs on a connection of the fixture's own, so each re-read really has to fetch from the database. The fixture builds fresh databases for each test, so the deletions cannot affect other tests. The remaining work is small: the new slots need their declarations and data functions so that they run on every backend, and the comment at the top of the tests has to name the two added subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the Dataset class against every backend tag the test helpers supply, checking filtering,
  * locating, field lookup in any case, value conversions, cursor movement, posting edits,
- * master/detail linking, refresh, view signals and open errors. Each test's data function yields
+ * master/detail linking, refresh, re-reading the current row alone, finding a row by its key, view
+ * signals and open errors. Each test's data function yields
  * rows tagged by backend, and the FIXTURE macro fetches that tag and builds fresh seeded
  * databases, so every test starts from the same rows. A test opens a named connection, binds a
  * Dataset to a table or SQL text, acts through it, then compares what the Dataset shows with
@@ -82,6 +83,12 @@
     void masterDetail();
     void refreshKeepsRow_data() { addBackendRows(); }
     void refreshKeepsRow();
+    void refreshRowRereads_data();
+    void refreshRowRereads();
+    void refreshRowOfQuery_data() { addBackendRows(); }
+    void refreshRowOfQuery();
+    void locateByKey_data() { addBackendRows(); }
+    void locateByKey();
     void viewSignals_data() { addBackendRows(); }
     void viewSignals();
     void openErrors_data() { addBackendRows(); }
@@ -376,6 +383,8 @@
     QCOMPARE(dataset.recNo(), -1);
     QVERIFY(dataset.value(QStringLiteral("gage_id")).isNull());
     QCOMPARE(dataset.asInteger(QStringLiteral("gage_id")), 0);
+    // Without a current row there are no key values to remember.
+    QVERIFY(dataset.currentKey().isEmpty());
     QVERIFY_EXCEPTION_THROWN(dataset.edit(), DataError);
     // A closed dataset also reports isEmpty, but unlike the open empty one, value() throws on it.
     dataset.close();
@@ -569,6 +578,12 @@
     dataset.setAsInteger(QStringLiteral("N_COUNT"), 9);
     QVERIFY_EXCEPTION_THROWN(dataset.post(), DataError);
     QCOMPARE(db.scalar(D::PartPrograms, QStringLiteral("select N_COUNT from notes where N_ID = 1")).toInt(), 0);
+
+    // Without a key the row cannot be read again by itself: the text read at open stays, although
+    // the database holds "z" by now.
+    QVERIFY(dataset.currentKey().isEmpty());
+    QVERIFY(!dataset.refreshRow());
+    QCOMPARE(dataset.asString(QStringLiteral("N_TEXT")), QStringLiteral("a"));
 }
 
 // The second argument of setSql names the table that posts are written to. The query orders by
@@ -686,6 +701,103 @@
     QCOMPARE(dataset.asInteger(QStringLiteral("gage_id")), 6);
 }
 
+// Each row names a statement another workstation runs while gage 3 is current, whether refreshRow()
+// then finds gage 3, and the kit number gage 3 shows afterwards.
+void DatasetTest::refreshRowRereads_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("otherWorkstation");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("expectedKit");
+    for (const QString& b : backendTags()) {
+        newBackendRow(b, "row changed") << "update gagemaster set CheckedOutKit = 7 where gage_id = 3" << true << 7;
+        newBackendRow(b, "other row changed")
+            << "update gagemaster set CheckedOutKit = 7 where gage_id = 2" << true << 0;
+        newBackendRow(b, "rows before it deleted") << "delete from gagemaster where gage_id in (1, 2)" << true << 0;
+        newBackendRow(b, "row deleted") << "delete from gagemaster where gage_id = 3" << false << 0;
+    }
+}
+
+// Only the current row is read again: the position, the row count and the other rows stay as they
+// were read at open, whatever happened to them in the database.
+void DatasetTest::refreshRowRereads()
+{
+    FIXTURE(db);
+    QFETCH(QString, otherWorkstation);
+    QFETCH(bool, found);
+    QFETCH(int, expectedKit);
+    auto connection = db.connect(D::GageLibrary, QStringLiteral("c"));
+    Dataset dataset(*connection, QStringLiteral("ds"));
+    dataset.setTableName(QStringLiteral("gagemaster"));
+    dataset.open();
+    QVERIFY(dataset.locate(QStringLiteral("gage_id"), 3));
+    QVERIFY(db.exec(D::GageLibrary, otherWorkstation));
+    QCOMPARE(dataset.refreshRow(), found);
+    QCOMPARE(dataset.state(), Dataset::State::Browse);
+    QCOMPARE(dataset.asInteger(QStringLiteral("gage_id")), 3);
+    QCOMPARE(dataset.asInteger(QStringLiteral("CheckedOutKit")), expectedKit);
+    QCOMPARE(dataset.recNo(), 2);
+    QCOMPARE(dataset.recordCount(), 8);
+    // Row 1 is gage 2, which keeps the kit number read at open.
+    QCOMPARE(dataset.valueAt(1, dataset.fieldIndex(QStringLiteral("CheckedOutKit"))).toInt(), 0);
+}
+
+// The query holds three columns in an order of its own, so each value read again has to reach the
+// field of its name.
+void DatasetTest::refreshRowOfQuery()
+{
+    FIXTURE(db);
+    auto connection = db.connect(D::GageLibrary, QStringLiteral("c"));
+    Dataset query(*connection, QStringLiteral("GageQuery"));
+    query.setSql(QStringLiteral("select CheckedOutKit, GageLocation, gage_id from gagemaster order by gage_id desc"),
+                 QStringLiteral("gagemaster"));
+    query.open();
+    QVERIFY(query.locate(QStringLiteral("gage_id"), 3));
+    QVERIFY(db.exec(D::GageLibrary, QStringLiteral("update gagemaster set CheckedOutKit = 7, GageLocation = 'Bench' "
+                                                   "where gage_id = 3")));
+    QVERIFY(query.refreshRow());
+    // Descending order puts 42, 7, 6, 5 and 4 before gage 3.
+    QCOMPARE(query.recNo(), 5);
+    QCOMPARE(query.asInteger(QStringLiteral("gage_id")), 3);
+    QCOMPARE(query.asInteger(QStringLiteral("CheckedOutKit")), 7);
+    QCOMPARE(query.asString(QStringLiteral("GageLocation")), QStringLiteral("Bench"));
+    // The post looks for the kit number just read again, so the change made elsewhere is no conflict.
+    query.edit();
+    query.setAsInteger(QStringLiteral("CheckedOutKit"), 8);
+    query.post();
+    QCOMPARE(db.scalar(D::GageLibrary, QStringLiteral("select CheckedOutKit from gagemaster where gage_id = 3")).toInt(),
+             8);
+}
+
+// A remembered key leads back to its gage at whatever position a re-read puts it, and to no row
+// once the gage is deleted.
+void DatasetTest::locateByKey()
+{
+    FIXTURE(db);
+    auto connection = db.connect(D::GageLibrary, QStringLiteral("c"));
+    Dataset dataset(*connection, QStringLiteral("ds"));
+    dataset.setTableName(QStringLiteral("gagemaster"));
+    dataset.open();
+    dataset.setRecNo(4);
+    const QVariantList key = dataset.currentKey();
+    QCOMPARE(key.size(), 1);
+    QCOMPARE(key.first().toInt(), 5);
+    dataset.first();
+    QVERIFY(dataset.locateKey(key));
+    QCOMPARE(dataset.recNo(), 4);
+
+    QVERIFY(db.exec(D::GageLibrary, QStringLiteral("delete from gagemaster where gage_id in (1, 2)")));
+    dataset.refresh();
+    dataset.first();
+    QVERIFY(dataset.locateKey(key));
+    QCOMPARE(dataset.recNo(), 2);
+    QCOMPARE(dataset.asInteger(QStringLiteral("gage_id")), 5);
+
+    QVERIFY(db.exec(D::GageLibrary, QStringLiteral("delete from gagemaster where gage_id = 5")));
+    dataset.refresh();
+    QVERIFY(!dataset.locateKey(key));
+}
+
 // Checks the signals a view would follow. open() and refresh() each send one aboutToChangeRows and
 // rowsChanged pair, and open() also sends currentRowChanged with row 0.
 void DatasetTest::viewSignals()
@@ -719,6 +831,15 @@
     QCOMPARE(dataset.valueAt(3, dataset.fieldIndex(QStringLiteral("CheckedOutKit"))).toInt(), 5);
     QCOMPARE(changed.size(), 1); // a post is no reset
 
+    // Reading the current row again, here gage 4, sends rowUpdated for it and is no reset either.
+    QVERIFY(db.exec(D::GageLibrary, QStringLiteral("update gagemaster set GageLocation = 'Lab' where gage_id = 4")));
+    QVERIFY(dataset.refreshRow());
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated.last().at(0).toInt(), 3);
+    QCOMPARE(dataset.valueAt(3, dataset.fieldIndex(QStringLiteral("GageLocation"))).toString(), QStringLiteral("Lab"));
+    QCOMPARE(about.size(), 1);
+    QCOMPARE(changed.size(), 1);
+
     dataset.refresh();
     QCOMPARE(about.size(), 2);
     QCOMPARE(changed.size(), 2);
